When some pattern trace shape checks fail, the output does not show which settings were in force. The check repeated for both scales does not name the scale, and the three-element log check does not show the null width or nudge. Failures should state these settings so the cause is clear.

The test for an azimuth cut without nulls runs the same body for the log and the linear scale. A failure there reports the same source line and the same expression text on either pass. The EXPECT_EQ comparisons of points[0] with points[1] carry no message, and for the first point x is practically zero on both scales, so the x values do not reveal the pass either. The three-element checks have a similar gap: they compare an adjustment at 268 and at 267 degrees, but nothing says which nullWidth and nudge the profile gave.

I want the failure text to carry the TraceShape itself, because its fields decide the outcome. A small helper that turns a shape into a testing::Message does this without a new include, since gtest is already in use and Message prints a bool as a word. In the loop, SCOPED_TRACE fits best: one statement covers both start-point comparisons and the angle checks, and it ends with each pass. It has to come after nullsAlongElements is set to false, otherwise it would describe a shape that is not the one being drawn. In the three-element case I stream the description onto the two expectations instead, because a scoped trace would stay active for whatever follows in that test.

Take a wrong x at 270 degrees in the loop. Today the message gives the two values, their difference and the number 270, and the reader has to work back from the expected value, about -0.566 on the log scale or -0.8 on the linear scale. With the description, the log pass also reads "azimuth plane, log scale, nudge 0.01, nullWidth 2.25, nulls along elements false". Similarly, if the adjustment at 267 is 0.013 instead of 0, the printed nullWidth shows whether the band was computed too wide or the trace applied a correct width wrongly.

The expected values, the tolerances and the angles stay as they are, so a passing run checks exactly what it checks now. The description is only text for a reader, so it needs no test of its own. Message prints doubles with high precision, so a nudge such as 0.013 may appear with a long tail of digits, which is harmless in a diagnostic.

@@ -28,6 +28,15 @@
     return patternTrace(t, shape)[a + 1].x - patternRadius(db, shape.scale) * std::cos(angle);
 }
 
+// The settings of a shape, for the message of a failed check.
+::testing::Message describe(const TraceShape& shape) {
+    return ::testing::Message()
+           << (shape.plane == PatternPlane::azimuth ? "azimuth" : "elevation") << " plane, "
+           << (shape.scale == PatternScale::log ? "log" : "linear") << " scale, nudge "
+           << shape.nudge << ", nullWidth " << shape.nullWidth << ", nulls along elements "
+           << shape.nullsAlongElements;
+}
+
 TEST(PatternTrace, LogAzimuthNudgesOnlyWithinKOf270) {
     const PatternTables t = flatTables(-10);
     const PatternProfile& vga = patternProfile(12);
@@ -42,8 +51,8 @@
     // Other profiles nudge by 0.013; N = 3 widens the band to 268..272.
     const TraceShape three =
         patternTraceShape(patternProfile(9), PatternPlane::azimuth, PatternScale::log, 3);
-    EXPECT_NEAR(adjustment(t, three, 268), 0.013, 1e-9);
-    EXPECT_NEAR(adjustment(t, three, 267), 0, 1e-9);
+    EXPECT_NEAR(adjustment(t, three, 268), 0.013, 1e-9) << describe(three);
+    EXPECT_NEAR(adjustment(t, three, 267), 0, 1e-9) << describe(three);
 }
 
 // Over ground the cut at the take-off angle is not null along the elements: starting at
@@ -54,6 +63,8 @@
         const PatternTables t = flatTables(-10);
         TraceShape shape = patternTraceShape(patternProfile(12), PatternPlane::azimuth, scale, 3);
         shape.nullsAlongElements = false;
+        // Both scales run the same checks: say which one failed.
+        SCOPED_TRACE(describe(shape));
         const auto points = patternTrace(t, shape);
         EXPECT_EQ(points[0].x, points[1].x);
         EXPECT_EQ(points[0].y, points[1].y);
